The ownership tests for packed DIBs say too little about the pixels. In DibFlags a single byte of the DIB is set to a known value, and the copy is compared in that byte alone, so a copy that loses the rest of the first row or the whole second row still passes. Nothing checks that writes through an object referring to a packed DIB reach the caller's block, or that a copy stays intact after that block has been changed and freed. Please cover these for the 24-bit case, with known content in every pixel and all existing checks kept.

The helper mallocDib returns a packed DIB whose pixels are all zero, because the block comes from calloc and only the header is written afterwards. A test that wants recognisable content has to poke it in by hand. DibFlags does this with bits[0] = 77 and later compares byte 0 of the copy with 77. The other bytes stay zero, and zero is a poor marker, since freshly cleared memory looks exactly the same.

A 3x2 DIB at 24 bits makes the gap concrete. Its stride is 12, so the samples occupy bytes 0 to 8 and 12 to 20, with three padding bytes after each row. Suppose CF_COPY transferred the first row and left the second one cleared. Under the present lines, byte 0 of the copy is 77 and the check passes. With 77 in every pixel byte and a check over both rows, the first sample of row 1 is 0 instead of 77 and the test fails.

I want the fill to be an option of mallocDib rather than a loop in each test, because the helper already knows the stride and the palette size, and so knows where the pixels begin. A fourth parameter that defaults to 0 keeps three-argument calls producing the same zeroed block as now. The fill starts after the palette, so the palette entries stay black for depths that have them, as the comment above the helper promises. It includes the row padding, which is simple and harmless, and the comment should say so.

On the reading side I need one small predicate over a CxImage. Comparing the raw buffers with a single memcmp is tempting, but it would also compare padding, and a copy is free to pad its rows differently or to zero that padding. So I go row by row through GetRowPtr and look at Width() times SamplesPerPixel() bytes, which leaves the padding out. This treats a sample as one byte, which holds for the 24-bit DIBs used here. GetRowPtr returns null for an empty or tiled image, so the predicate returns false in that case. It also returns false for an image of height 0, because an empty object must not pass by having nothing to compare.

DibFlags then asks for a DIB filled with 77 and no longer sets the byte itself. Its checks on byte 0 remain valid, since byte 0 is still 77, and the copy gains the check over all samples. I do not want to write through the reference in that test: after the inner scope it expects bits[0] to be 77 still, and that check should stay as it is.

The write-through case therefore gets its own test. It makes a copy first, then a reference in an inner scope, and calls Set(200) on the reference. Set covers every sample within the region of interest, and a newly created object's region should be the whole image. For the same 3x2 DIB, bytes 0 and 20 both go from 77 to 200. These are the first and last sample bytes of the block, so checking them after the reference is destroyed shows that the writes landed in the caller's memory and that both rows were reached.

The same test can settle the lifetime of the copy. Once the reference is gone, the block still belongs to the test, which frees it. If the reference had wrongly freed it, the reads of bits and the second free would be errors that AddressSanitizer reports. Reading the copy after that free shows two things: its samples are still 77 although the DIB was overwritten with 200, and they do not lie in the freed block.

I keep to 24 bits on purpose. Palette depths go through a conversion whose resulting samples I would have to check separately before pinning values, and the ownership question here does not depend on them. CF_ATTACH also stays as DibFlags has it, with the owner releasing the block at clean-up. Only test code changes, so nothing that uses CxImage is affected.

@@ -22,8 +22,9 @@
   return image;
 }
 
-// A packed DIB from malloc; palette entries, when the depth has them, are black.
-BITMAPINFOHEADER* mallocDib(int width, int height, int bits) {
+// A packed DIB from malloc; palette entries, when the depth has them, are black. Every byte of the
+// pixel rows, their padding included, holds `fill`.
+BITMAPINFOHEADER* mallocDib(int width, int height, int bits, uint8_t fill = 0) {
   // Stride follows the DIB rule: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes. Depths of
   // 8 bits or fewer get 2^bits palette entries. calloc zeroes the palette and the pixels, which
   // follow the header and the palette.
@@ -33,7 +34,21 @@
       static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + palette + stride * height));
   *h = BITMAPINFOHEADER{
       sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<uint16_t>(bits), BI_RGB, 0, 0, 0, 0, 0};
+  std::memset(reinterpret_cast<uint8_t*>(h + 1) + palette, fill, stride * height);
   return h;
+}
+
+// Whether every 8-bit sample of the image is `value`. Row padding is not looked at; an empty image
+// gives false.
+bool everySampleIs(const CxImage& img, uint8_t value) {
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.GetRowPtr(y);
+    if (row == nullptr) return false;
+    for (int i = 0; i < img.Width() * img.SamplesPerPixel(); ++i) {
+      if (row[i] != value) return false;
+    }
+  }
+  return img.Height() > 0;
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
 }
 
 TEST(CxImageOwnership, DibFlags) {
-  BITMAPINFOHEADER* dib = mallocDib(3, 2, 24);
+  BITMAPINFOHEADER* dib = mallocDib(3, 2, 24, 77);
   auto* bits = reinterpret_cast<uint8_t*>(dib + 1);
-  bits[0] = 77;
   {
     CxImage ref;
     // With no palette at 24 bits, a reference points straight at the bytes after the header.
@@ -99,11 +113,31 @@
     ASSERT_EQ(copy.Create(dib, CF_COPY), 1);
     EXPECT_NE(copy.GetBits(), bits);
     EXPECT_EQ(static_cast<uint8_t*>(copy.GetBits())[0], 77);
+    EXPECT_TRUE(everySampleIs(copy, 77));
   }
   EXPECT_EQ(bits[0], 77);
   CxImage owner;
   // The object takes the malloc'd block, so the test must not free dib.
   ASSERT_EQ(owner.Create(dib, CF_ATTACH), 2);  // frees the whole block at clean-up
+}
+
+TEST(CxImageOwnership, DibReferenceWritesThroughAndCopyOutlivesTheDib) {
+  BITMAPINFOHEADER* dib = mallocDib(3, 2, 24, 77);
+  auto* bits = reinterpret_cast<uint8_t*>(dib + 1);
+  CxImage copy;
+  ASSERT_EQ(copy.Create(dib, CF_COPY), 1);
+  {
+    CxImage ref;
+    ASSERT_EQ(ref.Create(dib, CF_REFERENCE), 2);
+    ref.Set(200);
+    EXPECT_TRUE(everySampleIs(ref, 200));
+  }
+  // The block is still the test's, with what the reference wrote: rows are 12 bytes apart and hold
+  // 9 sample bytes, so these are the first and the last sample.
+  EXPECT_EQ(bits[0], 200);
+  EXPECT_EQ(bits[12 + 8], 200);
+  std::free(dib);
+  EXPECT_TRUE(everySampleIs(copy, 77));
 }
 
 TEST(CxImageOwnership, DibWithSeparateBits) {
